The detector tests compare only the matched text and its URL, so several wrong positions go unnoticed. When the same link occurs twice, reporting the first place both times looks right, and a length that runs past the end of the text is silently cut to fit.

Please have the tests check where matches stand, counted in UTF-16 units, including after an emoji and when the searched text is a slice of a longer string. They should also confirm that asking for progress reports leaves the matches unchanged, and that a stop from progress leaves the first links.

The helper `detect` turns each match into a string made of the matched text and its URL. It gets the matched text by calling `text.mid(match.start, match.length)`, and its comment says that a wrong position therefore shows up even when the URL is right. That holds for most single links, because a shifted start cuts out different characters. It does not hold in general, and the two exceptions are the reason for this work.

The first exception is a repeated link. If a text contains the same link twice, both places yield the same characters. A detector that reports the first position twice produces exactly the two strings that a correct detector produces. For `example.de/x example.de/x`, the right starts are 0 and 13, but starts of 0 and 0 give the same list under the present helper, so the comparison passes.

The second exception is a length that is too large at the end of the text. `mid` does not fail on such a range; it returns what is available. For the 12-unit text `example.de/x`, a match with start 0 and length 50 still cuts out `example.de/x`. The result looks correct, although anything that replaces or highlights that range would be working with a range outside the text.

Both gaps can be closed in the helper for all the cases that go through it. I keep the end of the previous match in `previousEnd` and expect each new match to start at or after it, to have a length above 0, and to end within `text.size()`. The detector interface promises matches in order of position, and the existing table says that what a link contains is not found again, so these expectations state existing rules. With starts 0 and 0 in the repeated example, the second match begins before the previous end of 12 and fails. The length of 50 fails against the size of 12.

These relative checks still do not pin down an exact number. If the second of two equal links is reported at some other place, the cut-out text usually reveals it, but a reader of the test has to work that out. I therefore want an option that shows the position in the expectation itself. With `Positions::Show`, an entry begins with start and length, as in `6+15: `, followed by the familiar text and URL.

An alternative is to collect the `LinkMatch` values and compare them directly, since the struct has an equality operator. That would need a `Url` to be built for each expectation, and I would probably also have to add a printer for the struct to get a readable failure. Strings already have one through the included printers. Showing the range in every row of the long table is also possible, but it would fill that table with numbers that distract from its subject, so `Positions::Omit` is the default.

The parameter type changes from `const QString&` to `QStringView`. The detector itself takes a view, so a test should be able to pass part of a longer string. The existing call with a `QString` still works by implicit conversion, and the temporary lives until the call has returned. The cut-out part has to be turned into a string with `toString()` before it is joined with the rest, because `mid` on a view returns another view.

The slice case uses a string with a 19-unit link, a space and a 21-unit link, and searches the 20 units from position 20. The expected entry is `0+20: ` with the second link minus its last digit. This pins down two things at once: the start is relative to the searched view and not to the string behind it, and the detector does not read past the end of the view even though the next character could belong to the link.

The unit of counting needs its own cases. An emoji outside the basic plane is one character but two UTF-16 units, so a link after an emoji and a space starts at 3. A count in code points would give 2, and a count in UTF-8 bytes would give 5. The case with an accented letter covers the difference between text and URL: the link is 22 units long in the text, although its URL has `%C3%A9` in place of one letter. The link after it starts at 23.

The helper also takes a progress handler, empty by default. At present it always passes an empty one, so the table is checked only without progress reports. A detector could lose or shorten a match around a report, and the table would not notice. Running each case a second time with a handler that returns true, against the same expected list, covers that. I add a suffix to the failure message so that it is clear which of the two runs failed.

I do not check the number of reports for each row of the table. The existing test fixes the count for 200 units, where the division by the interval leaves a remainder. For a text whose length is an exact multiple of the interval, it is not obvious whether a report is due at the very end. A check there would guess at behaviour that nobody has stated, and it has nothing to do with positions.

The progress test is where equal links matter most, because its text consists of ten copies of the same one. It now counts ten matches, and ten reports of the first link would satisfy that count. Each copy takes 20 units including the space, so the expected starts are 0, 20, 40 and so on up to 180, each with length 19. I build that list in a loop and compare it with a run that asks for progress.

The same list sharpens the stop. The second report ends the search after two matches, and I expect these to be the first two entries, at 0 and 20. `reports` has to be reset before that run, because the handler decides by its value. The existing counts remain as they are, since they check the handlers directly and not through the helper. The comments on the helper and at the top of the file have to follow, including the claim that a wrong position always shows up in the cut-out text.

@@ -3,7 +3,8 @@
  * URL it gets. The detector runs through the text once and hands each match to a handler, with
  * progress reports in between; either handler can end the search by returning false. The long
  * table compares the matched text and its URL together, since the two differ when a scheme is
- * added or characters are encoded. The last test counts the calls to both handlers.
+ * added or characters are encoded. A shorter table adds the position of each match. The last test
+ * counts the calls to both handlers and checks which matches come before a stop.
  */
 #include "LauncherCore/Links/TextLinkDetector.h"
 
@@ -12,28 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vantory {
 namespace {
 
-// Each match as "text -> url" (url "-" when none), for compact expectations.
-QStringList detect(const QString& text)
+// Whether detect() writes the position of each match before its text.
+enum class Positions { Omit, Show };
+
+// Each match as "text -> url" (url "-" when none), for compact expectations. Positions::Show puts
+// "start+length: " in front, in UTF-16 units of `text`. An empty `onProgress` means that no
+// reports are wanted.
+QStringList detect(QStringView text, Positions positions = Positions::Omit,
+                   const LinkDetecting::ProgressHandler& onProgress = {})
 {
     QStringList found;
+    qsizetype previousEnd = 0;
     // The call returns when the search is over, so the handler can safely refer to local
-    // variables. The empty progress handler at the end means that no reports are wanted.
+    // variables.
     TextLinkDetector().enumerateMatches(text,
                                         [&](const LinkMatch& match) {
                                             // The matched text is cut out of the input by start
-                                            // and length, so a wrong position shows up even when
-                                            // the URL is right.
-                                            found.append(text.mid(match.start, match.length) + QStringLiteral(" -> ")
+                                            // and length, which shows most wrong positions. It
+                                            // cannot show an equal link reported twice at one
+                                            // place, or a length past the end, which mid() cuts.
+                                            EXPECT_GE(match.start, previousEnd);
+                                            EXPECT_GT(match.length, 0);
+                                            previousEnd = match.start + match.length;
+                                            EXPECT_LE(previousEnd, text.size());
+                                            const QString position = positions == Positions::Show
+                                                ? QStringLiteral("%1+%2: ").arg(match.start).arg(match.length)
+                                                : QString();
+                                            found.append(position + text.mid(match.start, match.length).toString()
+                                                         + QStringLiteral(" -> ")
                                                          + (match.url ? match.url->text() : QStringLiteral("-")));
                                             // Returning true asks for the next match; false would
                                             // end the search after the first.
                                             return true;
                                         },
-                                        {});
+                                        onProgress);
     return found;
 }
 
@@ -87,6 +105,10 @@
         {"Ask alice.smith+cal@example.com.", {"alice.smith+cal@example.com -> mailto:alice.smith+cal@example.com"}},
         {"bob@example.com,https://zoom.us/j/1",
          {"bob@example.com -> mailto:bob@example.com", "https://zoom.us/j/1 -> https://zoom.us/j/1"}},
+        // Equal links are separate matches; detect() checks that they do not overlap.
+        {"bob@example.com, bob@example.com",
+         {"bob@example.com -> mailto:bob@example.com", "bob@example.com -> mailto:bob@example.com"}},
+        {"example.de/x example.de/x", {"example.de/x -> http://example.de/x", "example.de/x -> http://example.de/x"}},
         // The earliest link wins; what it contains is not found again.
         {"https://user@zoom.us/j/1", {"https://user@zoom.us/j/1 -> https://user@zoom.us/j/1"}},
         {"https://a.example/?mail=bob@example.com",
@@ -98,8 +120,39 @@
         {"a@b @example.com alice@ alice@localhost alice@example.c", {}},
         {"", {}},
     };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(detect(text), c.expected) << c.text;
+        // Asking for progress reports must not change what is found.
+        EXPECT_EQ(detect(text, Positions::Omit, [] { return true; }), c.expected) << c.text << " (with progress)";
+    }
+}
+
+TEST(TextLinkDetector, PlacesMatchesInTheSearchedText)
+{
+    const struct {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        // The range covers the link without the punctuation around it.
+        {"(https://a.example/1).", {"1+19: https://a.example/1 -> https://a.example/1"}},
+        {"Visit www.example.com.", {"6+15: www.example.com -> http://www.example.com"}},
+        {"Ask bob@example.com.", {"4+15: bob@example.com -> mailto:bob@example.com"}},
+        // The length is that of the text, not of the longer URL.
+        {"https://a.example/caf\u00e9 https://a.example/1",
+         {"0+22: https://a.example/caf\u00e9 -> https://a.example/caf%C3%A9",
+          "23+19: https://a.example/1 -> https://a.example/1"}},
+        // An emoji is one character but two UTF-16 units.
+        {"\U0001F600 https://a.example/1", {"3+19: https://a.example/1 -> https://a.example/1"}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(detect(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(detect(QString::fromUtf8(c.text), Positions::Show), c.expected) << c.text;
+
+    // In a slice of a longer string, positions count from the start of the slice, and the link
+    // ends with the slice although the string goes on with another digit.
+    const QString whole = QStringLiteral("https://a.example/1 https://a.example/234");
+    const QStringView slice = QStringView(whole).mid(20, 20);
+    EXPECT_EQ(detect(slice, Positions::Show), QStringList{"0+20: https://a.example/23 -> https://a.example/23"});
 }
 
 TEST(TextLinkDetector, ReportsProgressAndStopsWhenTold)
@@ -114,6 +167,11 @@
     // Progress is measured by distance in the text, one report for each full interval, and does
     // not depend on the number of links.
     EXPECT_EQ(reports, 200 / TextLinkDetector::progressInterval);
+    // The ten links are equal in text and URL, so only their positions tell them apart.
+    QStringList everyLink;
+    for (int i = 0; i < 10; ++i)
+        everyLink.append(QStringLiteral("%1+19: https://a.example/1 -> https://a.example/1").arg(20 * i));
+    EXPECT_EQ(detect(text, Positions::Show, [] { return true; }), everyLink);
 
     // Both counters are reset because the handlers below decide by their values.
     matches = 0;
@@ -124,6 +182,9 @@
     // The ten links were found in the first run, so the eight missing here show that a stop from
     // the progress handler ends the search and not just the reports.
     EXPECT_EQ(matches, 2) << "the second report comes after the second link and stops the rest";
+    // The matches before the stop are the first two links of the text.
+    reports = 0;
+    EXPECT_EQ(detect(text, Positions::Show, [&] { return ++reports < 2; }), everyLink.mid(0, 2));
 
     matches = 0;
     // The third match is still delivered, and the false it is answered with prevents the fourth.
